The save and load tests for X_BallisticMotion let some wrong loads pass. The round trip covers a single motion, which is grounded and moves against its acceleration, and loads it into an inactive motion. A load that cancels a falling velocity, always sets the grounded flag or always deactivates the motion is not noticed. The refusal of a grounded flag of 255 is checked on a motion that is already grounded, so a flag taken over from the bad byte is not noticed either. These tests should fail for such loads, because a save game would otherwise come back subtly wrong.

The round-trip test saves one motion and loads it into another. The saved motion has kGravity as its acceleration, the velocity (1, 2, 3), the grounded flag set, and it is active. The receiving motion is new and then cleared, so it is inactive, at rest and not grounded. The test expects all saved values back and expects the receiving motion to stay inactive. Each of those checks is right, but the single pair of states makes several of them weaker than they look.

The biggest gap concerns the grounded rule. The header of X_BallisticMotion says that setGrounded(false) stops a velocity that has a component along the acceleration. A load that restores the flag through setGrounded instead of assigning it would therefore erase the velocity of a falling motion. A game saved in the middle of a fall would then resume with the character or projectile at rest in the air.

The present values cannot reveal that mistake. The saved flag is true, so such a load calls setGrounded(true), which leaves the velocity alone, and (1, 2, 3) comes back intact. Changing only the flag to false would not help either. The dot product of (1, 2, 3) and (0, -9.81, 0) is -19.62, which is negative, so the rule would still keep the velocity. The case needs a false flag and a velocity that points along the acceleration.

The velocity (1, -2, 0) gives a dot product of 19.62 with the same acceleration. With the flag false, a load that runs the rule ends with the velocity (0, 0, 0) where the test expects (1, -2, 0), so it fails. A load that simply puts the three stored values back passes. The header describes the chunk as acceleration, velocity and grounded flag, so I expect the present load to behave this way.

The two flags have a similar one-way weakness. The receiving motion is not grounded and must become grounded, so a load that always sets the flag passes. It is also inactive and must stay inactive, so a load that always deactivates the motion passes too. The final check only shows that the saved active state is not copied over. I want the reverse as well: an inactive, ungrounded motion loaded into an active, grounded one.

I turn the round trip into a small table with two cases and give the receiving motion the opposite of both saved flags. The first case keeps the present values and expectations, so nothing that is checked today gets lost. The second is the inactive, falling motion. A separate test for the fall would also work, but it would repeat the same setup, and the table makes the inversion of the flags hold for both cases. Each check prints the name of its case, so a failure says which pair of states caused it.

The setup has one trap. If the saved motion received its velocity before setGrounded(false), the rule would cancel the velocity in the test itself, and the test would then save a motion at rest. I therefore set the flag first, while the motion is still at rest, and the velocity afterwards. I also use clear and setAcceleration rather than start, because start always activates the motion and one case needs an inactive one.

The refusal test has a related blind spot in its last damaged chunk, whose grounded flag is the byte 0xFF. The motion is grounded before the load, and the test expects it to be grounded afterwards. Suppose a load reads the vectors into temporaries, turns the byte into true, stores it in the motion and only then throws. The flag was true and is still true, so the check passes although the motion has been written to. If the motion starts ungrounded, the same load leaves true where false is expected, and the check fails.

Starting every refusal case ungrounded would only move the problem, because a chunk that carries false would then match the earlier state. So the earlier flag belongs to the case: it defaults to true, and the 255 case sets it to false. Running each damaged chunk against both flag values would be more thorough, but for this mistake the value that differs from the chunk's flag is the one that matters. Setting the flag to false after the velocity (1, 2, 3) is safe here, since that velocity points against the acceleration and the rule keeps it.

Only the tests change, and the expected message texts stay as they are. The new expectations rest on what the header promises: the active flag is not part of the chunk, and a refused load leaves the motion as it was. Should the second round-trip case fail with a zero velocity, the fault would lie in the load and not in the expectation.

@@ -276,21 +276,45 @@
 
 TEST(XBallisticMotionTest, saveAndLoadRestoreEverythingButActive)
 {
-    X_BallisticMotion saved;
-    saved.start(kGravity);
-    saved.setVelocity(V3(1, 2, 3));
-    saved.setGrounded(true);
-    const SavedMotion file([&saved](O_MemoryFile& f) { saved.save(f); });
-
-    X_BallisticMotion loaded;
-    // The saved motion is active and this one is not, so the final check shows that loading leaves
-    // the active flag to its owner.
-    loaded.clear();
-    EXPECT_EQ(file.loadInto(loaded), 1234);
-    EXPECT_EQ(loaded.getAcceleration(), kGravity);
-    EXPECT_EQ(loaded.getVelocity(), V3(1, 2, 3));
-    EXPECT_TRUE(loaded.isGrounded());
-    EXPECT_FALSE(loaded.isActive());
+    // The state of the saved motion; its acceleration is always kGravity.
+    struct RoundTrip
+    {
+        const char* what;
+        V3 velocity;
+        bool grounded;
+        bool active;
+    };
+    const RoundTrip cases[] = {
+        {"active and grounded", {1, 2, 3}, true, true},
+        // This velocity points along the acceleration, so setGrounded(false) would cancel it. A
+        // load must put the saved values back without applying that rule to them.
+        {"inactive and falling", {1, -2, 0}, false, false},
+    };
+    for (const RoundTrip& c : cases) {
+        X_BallisticMotion saved;
+        if (!c.active) {
+            saved.clear();
+        }
+        saved.setAcceleration(kGravity);
+        // The flag is set before the velocity, while the motion is at rest, so that the rule for
+        // leaving the ground cannot cancel the velocity already here.
+        saved.setGrounded(c.grounded);
+        saved.setVelocity(c.velocity);
+        const SavedMotion file([&saved](O_MemoryFile& f) { saved.save(f); });
+
+        // Both flags start as the opposite of the saved ones. The grounded flag must change to the
+        // saved value, and the active flag must not, because loading leaves it to its owner.
+        X_BallisticMotion loaded;
+        if (c.active) {
+            loaded.clear();
+        }
+        loaded.setGrounded(!c.grounded);
+        EXPECT_EQ(file.loadInto(loaded), 1234) << c.what;
+        EXPECT_EQ(loaded.getAcceleration(), kGravity) << c.what;
+        EXPECT_EQ(loaded.getVelocity(), c.velocity) << c.what;
+        EXPECT_EQ(loaded.isGrounded(), c.grounded) << c.what;
+        EXPECT_EQ(loaded.isActive(), !c.active) << c.what;
+    }
 }
 
 // Each case writes one kind of damage and expects a message fragment for it. The motion's earlier
@@ -302,6 +326,9 @@
         const char* what;
         std::function<void(O_MemoryFile&)> write;
         const char* text;
+        // The motion's flag before the load. It must differ from the flag in the chunk, or a load
+        // that takes that one over would go unnoticed.
+        bool groundedBefore = true;
     };
     // With the acceleration at byte 24, three floats put the velocity at 36 and the grounded flag
     // at 48. The byte in a message is that of the failing component, not the start of its vector.
@@ -356,7 +383,9 @@
              f.writeU8(0xFF);
              f.closeChunk();
          },
-         "grounded flag at byte 48 holds 255, expected 0 to 1"},
+         "grounded flag at byte 48 holds 255, expected 0 to 1",
+         // As a bool, 255 would read as true.
+         false},
     };
     for (const Broken& c : cases) {
         const SavedMotion file(c.write);
@@ -365,7 +394,7 @@
         // applied load would show.
         m.start(kGravity);
         m.setVelocity(V3(1, 2, 3));
-        m.setGrounded(true);
+        m.setGrounded(c.groundedBefore);
         std::string text;
         try {
             file.loadInto(m);
@@ -382,7 +411,7 @@
         EXPECT_NE(text.find(c.text), std::string::npos) << c.what << ": " << text;
         EXPECT_EQ(m.getAcceleration(), kGravity) << c.what;
         EXPECT_EQ(m.getVelocity(), V3(1, 2, 3)) << c.what;
-        EXPECT_TRUE(m.isGrounded()) << c.what;
+        EXPECT_EQ(m.isGrounded(), c.groundedBefore) << c.what;
         EXPECT_TRUE(m.isActive()) << c.what;
     }
 }
